The tree control's search tests explain the second argument of the text and URI searches wrongly: their comments say it limits a search to visible items, while it decides whether case is ignored. The checks pass under either reading, so a search that skipped collapsed branches would go unnoticed. Correct the comments and cover the searches properly: exact and case-insensitive matching, matches inside collapsed branches, the order of repeated matches, and continuing a URI or type search after a given item. Tests should also be able to give an item its URI and type when adding it.

The comments around the search checks in the navigation test describe the flag as a visibility filter. They say that with FALSE the search skips items hidden under a collapsed parent, and that case is ignored both ways. The control declares that parameter as `ignoreCase` for both `FindItemByText` and `FindItemByURI`, and describes the searches as running in preorder after the start item, with `TVI_ROOT` meaning the whole tree. Nothing in that interface mentions visibility, so the comments are wrong and would mislead whoever next calls these functions.

The mistake survives because the checks agree with both readings. Searching for "beta" with FALSE gives `b`. Under the comment's reading that is because "Beta" is hidden below "Alpha"; under the declared meaning it is because "Beta" differs in case. With TRUE both readings give `a1`. The URI check has the same flaw: "/PHOTOS/beta" with FALSE gives null, either because the item is hidden or because its case differs.

What separates the readings is a search with the exact spelling of the hidden item. `FindItemByText("Beta", FALSE)` must give `a1` if the flag is about case, and could not give it if the flag were about visibility. Likewise, `FindItemByURI("/photos/Beta", FALSE)` must give `a1`. I put one such check at each of the two places, directly below the rewritten comment, so that the explanation and its proof stay together. The existing checks stay as they are, since they are correct and only their explanation is not.

Two extra checks do not cover the searches well, though. The navigation test has few items and mixes many subjects, so I would rather not grow its tree; more items there could disturb the sibling and visibility checks. Two separate tests suit this better, one for text and one for URI and type.

The text test needs the complete list of matches, not just the first. Writing out a chain of calls for each spelling would be long and would hide the order being checked. I therefore add a fixture helper, `Matches`, which starts at the root, passes each match as the start of the next search, and returns the items found. The navigation test already relies on that continuation when it passes `a1` and gets `b`.

A loop of that kind has one danger: if a search ever answered its own start item, the loop would never end and the test run would hang. The helper therefore stops once it has collected more items than the tree contains. A faulty search then yields an overlong list, which fails the comparison in the ordinary way. For a correct search the bound never takes effect, because the matches cannot outnumber the items.

The tree for the text test has "Photo" under "album", "photo" under that "Photo", a top-level "photo", and another "Photo" under "other". Searching for "photo" while ignoring case should give all four in that order. With case respected, "photo" should give the nested and the top-level item, and "Photo" the other two. "PHOTO" with case respected should give none. A search that confused the flag with visibility would return just the top-level item for the exact "photo", so the second list catches that error.

I assert that the nested item is not visible before the first searches, because otherwise the test could pass without touching a collapsed branch at all. Afterwards I expand "album" and the first "Photo", assert that the nested item is visible, and repeat the case-insensitive search. The same four items must come back in the same order. This states directly that expansion has no influence on a search.

For URI and type, the navigation test checks the first match without passing a start item. The new test gives three items URIs that differ only in case, and a fourth item none. Ignoring case, the search from the root gives `a`, then `a1` after `a`, `b` after `a1`, and null after `b`. That last step also passes over `c`, the item without a URI. With case respected, "/photos/2001" gives `a1` alone, and continuing after `a1` gives null. For types, 7 gives `a1` and then `c`, after which nothing is left, and continuing the search for 3 after `a` gives `b`.

Those items need a URI and a type from the start. `Add` passes null and 0 for these today, so a test has to call the setters afterwards. I could do that here too, but seven values set in separate calls would bury the data. Two optional parameters at the end of `Add`, defaulting to null and 0, let each item be written on one line. Calls that omit them pass exactly the same arguments to `InsertItem` as before. The new test also reads the URI and type back from `a1`, so that a value lost on insertion shows up there and not as a puzzling search failure.

I considered a general helper that takes any search as a callable, so that URI and type could use the same walk. With three or four steps each, the explicit calls are easier to read, and a failure points at the exact step. `Matches` therefore remains a text helper.

I leave out partial texts. The declarations do not say in words that a whole text has to match, although it probably does, and a check should not rest on a guess. The opening comment of the file lists the subjects it covers, so it gains searches as one of them. No change to the control is needed, because every expectation follows from its declared parameters and search order.

@@ -1,5 +1,5 @@
 // The owner-drawn tree control: inserting and deleting with its selection
-// rules, expansion, scrolling items into view, layout and painting, the
+// rules, searches, expansion, scrolling items into view, layout and painting, the
 // mouse, the keys, and moving items by drag and drop.
 #include "uikit/UITreeCtrl.h"
 #include "uikit/ScrollBarAdapter.h"
@@ -96,11 +96,12 @@
         Pump();
         return *m_tree;
     }
-    UITreeItem* Add(const char* text, UITreeItemRef parent = TVI_ROOT, UITreeItemRef after = TVI_LAST)
+    UITreeItem* Add(const char* text, UITreeItemRef parent = TVI_ROOT, UITreeItemRef after = TVI_LAST,
+                    const char* uri = nullptr, int type = 0)
     {
         // Returns null when the tree refuses the place, for example below the depth limit. The
         // item is 180 wide, which leaves bare row background at x 190 for the colour checks.
-        return m_tree->InsertItem(text, nullptr, 0, nullptr, m_entry, CRect(0, 0, 180, kTreeCtrlRow), parent, after);
+        return m_tree->InsertItem(text, uri, type, nullptr, m_entry, CRect(0, 0, 180, kTreeCtrlRow), parent, after);
     }
     std::string Texts(UITreeItemRef parent = TVI_ROOT)
     {
@@ -110,6 +111,19 @@
         for (UITreeItem* i = m_tree->GetChildItem(parent); i; i = m_tree->GetNextSiblingItem(i))
             texts += std::string(texts.empty() ? "" : ",") + i->GetText();
         return texts;
+    }
+    // The items with this text, in the order in which repeated searches reach them.
+    std::vector<UITreeItem*> Matches(const char* text, BOOL ignoreCase)
+    {
+        // Each search starts after the match before it. The count bounds the walk, so that a search
+        // answering its own start item fails the comparison instead of hanging the test.
+        std::vector<UITreeItem*> found;
+        UITreeItem* item = m_tree->FindItemByText(text, ignoreCase);
+        while (item && static_cast<int>(found.size()) <= m_tree->GetCount()) {
+            found.push_back(item);
+            item = m_tree->FindItemByText(text, ignoreCase, item);
+        }
+        return found;
     }
     // Client point of a row's middle (part 2), upper or lower fifth.
     CPoint RowPoint(UITreeItem* item, int part = UITREE_PART_ON, int x = 60)
@@ -254,21 +268,73 @@
     EXPECT_EQ(tree.GetSiblingIndex(b), 1);
     EXPECT_EQ(tree.GetSiblingIndex(TVI_ROOT), 0);
 
-    // With FALSE the search skips items hidden under a collapsed parent, so "Beta" below "Alpha"
-    // is missed and the top-level "beta" is found. With TRUE the hidden one comes first in tree
-    // order. Case is ignored both ways.
+    // The flag says whether case is ignored. With FALSE "Beta" does not match "beta", so the
+    // top-level item is found; with TRUE "Beta" matches as well and comes first in tree order.
+    // Either way the search looks below the collapsed "Alpha", as the exact "Beta" shows.
+    EXPECT_EQ(tree.FindItemByText("Beta", FALSE), a1);
     EXPECT_EQ(tree.FindItemByText("beta", FALSE), b);
     EXPECT_EQ(tree.FindItemByText("beta", TRUE), a1);
     // The search starts after the given item, so passing the last match finds the next one.
     EXPECT_EQ(tree.FindItemByText("beta", TRUE, a1), b);
     EXPECT_EQ(tree.FindItemByText("gamma", TRUE), nullptr);
     EXPECT_EQ(tree.FindItemByURI("/PHOTOS/beta", TRUE), a1);
-    // The item with this URI is under the collapsed "Alpha", out of reach of a search limited to
-    // visible items.
+    // With case respected the exact URI finds the item, although it is under the collapsed "Alpha",
+    // and the differently written one finds nothing.
+    EXPECT_EQ(tree.FindItemByURI("/photos/Beta", FALSE), a1);
     EXPECT_EQ(tree.FindItemByURI("/PHOTOS/beta", FALSE), nullptr);
     EXPECT_EQ(tree.FindItemByType(6), b);
     EXPECT_STREQ(tree.GetItemDataText(b), "record text");
     EXPECT_EQ(tree.GetItemDataText(a), nullptr);
+}
+
+TEST_F(UITreeCtrlTest, TextSearchesWalkTheWholeTreeInOrderAndHonourCase)
+{
+    UITreeCtrl& tree = MakeTree();
+    // album (Photo (photo)), photo, other (Photo)
+    UITreeItem* album = Add("album");
+    UITreeItem* upper = Add("Photo", album);
+    UITreeItem* nested = Add("photo", upper);
+    UITreeItem* top = Add("photo");
+    UITreeItem* other = Add("other");
+    UITreeItem* last = Add("Photo", other);
+    const std::vector<UITreeItem*> all { upper, nested, top, last };
+
+    // The branches are still closed, which must not keep their items from being found.
+    ASSERT_FALSE(nested->IsVisible());
+    EXPECT_EQ(Matches("photo", TRUE), all);
+    EXPECT_EQ(Matches("photo", FALSE), (std::vector<UITreeItem*> { nested, top }));
+    EXPECT_EQ(Matches("Photo", FALSE), (std::vector<UITreeItem*> { upper, last }));
+    EXPECT_TRUE(Matches("PHOTO", FALSE).empty());
+
+    // Opening branches changes neither the matches nor their order.
+    tree.Expand(album, UITREE_EXPAND);
+    tree.Expand(upper, UITREE_EXPAND);
+    ASSERT_TRUE(nested->IsVisible());
+    EXPECT_EQ(Matches("photo", TRUE), all);
+}
+
+TEST_F(UITreeCtrlTest, URIAndTypeSearchesContinueAfterTheStartItem)
+{
+    UITreeCtrl& tree = MakeTree();
+    UITreeItem* a = Add("a", TVI_ROOT, TVI_LAST, "/Photos/2001", 3);
+    UITreeItem* a1 = Add("a1", a, TVI_LAST, "/photos/2001", 7);
+    UITreeItem* b = Add("b", TVI_ROOT, TVI_LAST, "/PHOTOS/2001", 3);
+    UITreeItem* c = Add("c", TVI_ROOT, TVI_LAST, nullptr, 7);
+    EXPECT_STREQ(tree.GetItemURI(a1), "/photos/2001");
+    EXPECT_EQ(tree.GetItemType(a1), 7);
+
+    EXPECT_EQ(tree.FindItemByURI("/photos/2001", TRUE), a);
+    EXPECT_EQ(tree.FindItemByURI("/photos/2001", TRUE, a), a1);
+    EXPECT_EQ(tree.FindItemByURI("/photos/2001", TRUE, a1), b);
+    // Only c is left after b, and it has no URI.
+    EXPECT_EQ(tree.FindItemByURI("/photos/2001", TRUE, b), nullptr);
+    EXPECT_EQ(tree.FindItemByURI("/photos/2001", FALSE), a1);
+    EXPECT_EQ(tree.FindItemByURI("/photos/2001", FALSE, a1), nullptr);
+
+    EXPECT_EQ(tree.FindItemByType(7), a1);
+    EXPECT_EQ(tree.FindItemByType(7, a1), c);
+    EXPECT_EQ(tree.FindItemByType(7, c), nullptr);
+    EXPECT_EQ(tree.FindItemByType(3, a), b);
 }
 
 TEST_F(UITreeCtrlTest, DeletingTheSelectionSelectsANeighbourAndTellsTheParent)
